The step bar test cannot tell a screen that belongs to the first step from a screen that belongs to no step, because both are expected to give 0. `AttenteAncienPc` could drop out of the first restore step, or `Accueil` could slip into a capture step list, and the test would still pass. The test should state which of its screens have no step and check that against the step lists themselves. It should also check that the migration and formatting paths place every screen alike, and that the current step agrees with the lists for every path and screen.

The table in `EtapeCourante` gives each path and screen an expected step as a plain `std::size_t`, and the loop compares it with `etape_courante`. That function answers 0 in two different situations: the screen is in the first step, or no step holds the screen. The table writes 0 for both, and only the comment "A screen of no step: the first one." separates them. So the test claims something about membership that its comparison never verifies.

The weakness works in both directions. Take the row for `Parcours::Migration` and `Ecran::Accueil`, which expects 0. If `Accueil` were wrongly added to the screens of the first capture step, `etape_courante` would still return 0 and the row would pass. Take the row for `Parcours::Restauration` and `Ecran::AttenteAncienPc`, which also expects 0. If that screen were lost from the first restore step, the fallback would return 0 and that row would pass too.

The information needed to separate the two cases is already public. `etapes_parcours` returns the steps of a path, and each `EtapeParcours` carries its `ecrans`, the screens that belong to it. I therefore add a small helper, `etape_contenant`, which walks that list and returns the index of the first step that holds the screen, or an absent value when there is none. The field `etape` of the table becomes `std::optional<std::size_t>`, and the three rows under the "no step" comment say `std::nullopt` instead of 0. Rows with a number keep it, since an integer converts to the optional.

Each row then gets two checks. The first compares `etape_contenant` with the expected optional, which pins membership. The second compares `etape_courante` with `c.etape.value_or(0)`, which is the same number that the row expects today, so the existing check keeps its full strength. With `Accueil` wrongly placed in the first migration step, the helper would give 0 against `std::nullopt` and the first check would fail. With `AttenteAncienPc` missing from the first restore step, the helper would give an absent value against 0, and the first check would fail again.

I considered adding a boolean to each row, or keeping the zeros and adding a separate list of screens without a step. Both would let a row contradict itself or drift from the other list. An optional states the fact once. Changing `etape_courante` to return an absent value is not an option either, because its fallback to 0 is its documented contract, and the window probably relies on always having a step to highlight.

The table remains a selection, and the last rows in it name only `Migration` and `Restauration`. The header says that the migration and the backup before formatting share one list, so I can check that directly: for each of the ten values of `Ecran`, `etape_contenant` must give the same answer for `Formatage` and `Migration`. For example, `FinCapture` is expected at step 3 for `Migration`, and the comparison requires step 3 for `Formatage` as well. If the two lists ever part ways by accident, the failing screen is printed.

In the same loop, I compare `etape_courante` with the helper's answer, or 0 when it is absent, for all three paths. This covers combinations that nobody wrote as a row, such as `RapportRestauration` in a capture path. The helper repeats the rule it checks, so this sweep alone would not notice a screen moved to the wrong step in the list. The explicit rows have that role, and the sweep only shows that the function follows the lists. That is why I keep both.

The helper uses `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly rather than relying on other headers. It sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file. Failures in the table loop now carry the path and the screen through `SCOPED_TRACE`, because two checks share that context. The program itself does not change, and the new checks expect only what the header's contract and the table's own comments already state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,23 @@
   EXPECT_EQ(titre_parcours(Parcours::Restauration), "RESTAURATION");
 }
 
+namespace {
+// Index of the first step whose screens hold `ecran`, read from the step list itself; absent when no
+// step holds it, where etape_courante answers 0.
+std::optional<std::size_t> etape_contenant(Parcours parcours, Ecran ecran) {
+  const auto etapes = etapes_parcours(parcours);
+  for (std::size_t i = 0; i < etapes.size(); ++i)
+    for (Ecran e : etapes[i].ecrans)
+      if (e == ecran) return i;
+  return std::nullopt;
+}
+}  // namespace
+
 TEST(Navigation, EtapeCourante) {
   struct Cas {
     Parcours parcours;
     Ecran ecran;
-    std::size_t etape;
+    std::optional<std::size_t> etape;  // absent: no step holds the screen
   };
   // Progression is step 3 in a capture path but step 2 in Restauration, and FinCapture shares step
   // 3 with Progression.
@@ -44,12 +58,27 @@
       {Parcours::Migration, Ecran::FinCapture, 3},         {Parcours::Restauration, Ecran::SourceRestauration, 0},
       {Parcours::Restauration, Ecran::AttenteAncienPc, 0}, {Parcours::Restauration, Ecran::ChoixRestauration, 1},
       {Parcours::Restauration, Ecran::Progression, 2},     {Parcours::Restauration, Ecran::RapportRestauration, 3},
-      // A screen of no step: the first one.
-      {Parcours::Migration, Ecran::ChoixRestauration, 0},  {Parcours::Restauration, Ecran::Destination, 0},
-      {Parcours::Migration, Ecran::Accueil, 0},
+      // A screen of no step: the current step is then the first one.
+      {Parcours::Migration, Ecran::ChoixRestauration, std::nullopt},
+      {Parcours::Restauration, Ecran::Destination, std::nullopt},
+      {Parcours::Migration, Ecran::Accueil, std::nullopt},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(etape_courante(c.parcours, c.ecran), c.etape) << int(c.parcours) << " " << int(c.ecran);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "parcours " << int(c.parcours) << ", ecran " << int(c.ecran));
+    EXPECT_EQ(etape_contenant(c.parcours, c.ecran), c.etape);
+    EXPECT_EQ(etape_courante(c.parcours, c.ecran), c.etape.value_or(0));
+  }
+  // Every screen has the same place in the two capture paths, and in each path the current step
+  // follows the step list.
+  const Ecran ecrans[] = {Ecran::Accueil,            Ecran::Nettoyage,       Ecran::ChoixElements,
+                          Ecran::Destination,        Ecran::Progression,     Ecran::FinCapture,
+                          Ecran::SourceRestauration, Ecran::AttenteAncienPc, Ecran::ChoixRestauration,
+                          Ecran::RapportRestauration};
+  for (Ecran e : ecrans) {
+    EXPECT_EQ(etape_contenant(Parcours::Formatage, e), etape_contenant(Parcours::Migration, e)) << int(e);
+    for (Parcours p : {Parcours::Migration, Parcours::Formatage, Parcours::Restauration})
+      EXPECT_EQ(etape_courante(p, e), etape_contenant(p, e).value_or(0)) << int(p) << " " << int(e);
+  }
   // The first argument is the step and the second the current one: a step below it is done, an
   // equal one is current, and a higher one is still to come.
   EXPECT_EQ(etat_etape(0, 3), EtatEtape::Faite);
